FrameItemArena.cpp repeats the handling of its chunks by hand. The loop over a chunk's records is written out four times, the rule for where the constructed records of each chunk end is written twice, and the code that allocates a chunk and the code that frees one are each written twice as well. A mistake in any copy leaks records or touches slots that were never constructed. Please rework the implementation so that each of these rules is stated once. Results, visiting order, chunk sizes, behaviour on failed allocations and the public interface must stay exactly as they are.

The arena stores its records in a linked list of chunks, and only the newest chunk may be partly filled. Every operation that touches all records therefore has to know two things: how to step from slot to slot inside a chunk, and where the constructed records of that chunk end. For the newest chunk the end is next, and for each older chunk it is that chunk's own end(). The present code restates this knowledge wherever it is needed.

The destructor and forEach both start with constructedEnd = next, walk the chunk, and then set constructedEnd to the end of the older chunk if there is one. They differ only in what they do with a record and in whether the block is freed afterwards. exactCopyOfNewest and adopt each have a further loop, bounded by a record count instead of an end pointer. That makes four slot loops with two different styles of bound.

The blocks themselves are handled in duplicate too. grow and exactCopyOfNewest both compute sizeof(Chunk) plus the slots times kSlotBytes, allocate that many bytes and place a Chunk header in them. The destructor and adopt both destroy the records of a chunk and then call ::operator delete on it. Nothing is wrong with any of these copies today, but they have to agree exactly, and nothing in the code makes them agree.

The natural home for these rules is Chunk itself. It already has storage() and end(), so it knows where its slots begin and where its capacity stops. It is also defined in this implementation file, while the header probably needs only its forward declaration. I can give it more member functions without changing anything that other files compile against.

I want two walks, one inside the other. The inner one, forEachRecord, takes a constructedEnd and calls a visitor with each record in front of it. The outer one, forEachChunk, goes from a chunk to its older ones and passes each chunk together with its constructedEnd. The rule that older chunks are full then stands in the outer walk only, and the stride of kSlotBytes between records stands in the inner one.

One alternative is to let the destructor call the public forEach to destroy the records and then free the chunks in a second loop. That would remove one slot loop, but it would wrap the destruction in a std::function and still need its own traversal of the links. Another alternative is to store a record count in every chunk, so that no end pointer is passed around. The arena advances next each time it creates a record, so such a count would have to be kept up to date there as well, which costs more than it saves.

The outer walk has to be safe for a visitor that frees the chunk. The destructor reads chunk->older before it deletes the block for exactly this reason, whereas forEach reads the link after its visits. I take the stricter order for both: the link is read first, then the visitor runs, and only then is the end of the older chunk computed. For forEach this makes no difference, because creating a record during a visit does not change the older link of a chunk that already exists.

Take an arena with 11 records as an example. The first chunk is full with 8 records, and the newest has a capacity of 16 with 3 records in it. The present destructor walks 3 slots up to next, switches constructedEnd to the end of the older chunk, and walks 8 more. With the new walk, the visitor receives the newest chunk with next and then the older one with its end(), so the same 3 and 8 records are destroyed in the same order. forEach likewise still visits records 9 to 11 before records 1 to 8.

Shrinking the same arena shows the other two loops. At present exactCopyOfNewest computes items as 3, allocates a chunk for 3 slots, and moves 3 records with their texture handles. adopt then destroys 3 moved-from records, using exact->capacity as the bound. Afterwards both give the same result, except that adopt uses next as its bound. At that point next still marks the end of the records in the old chunk, since adopt assigns it only after the old block is released, so both bounds name the same slot.

The two allocations must not be merged into one policy. grow has to throw when there is no memory, because a caller is waiting for a slot. exactCopyOfNewest has to return null, because shrinking is optional and the old chunk still holds everything. I therefore keep two functions, make and makeOrNull, which share the size calculation and the header construction but differ in which operator new they call.

The strong guarantee in grow also needs to survive. At present newest changes only after ::operator new has returned. With newest = Chunk::make(newest, capacity), an exception leaves make before the assignment happens, so newest, next and limit keep their old values. The choice of capacity stays where it is, so a chunk cut to 3 is still followed by one of 6.

For the visitors I use template parameters taken by const reference. The destructor and the shrink then pay for no std::function, and forEach passes on the std::function it was given without copying it. The visitor in exactCopyOfNewest has to advance the destination slot, which it captures by reference, so a const call operator is enough. The moving code still writes the handle first and then the record, because the handle lies outside FrameItem and would otherwise be lost.

Callers should notice nothing. DocumentModel passes a lambda taking a FrameItem* to forEach, and Anim relocates its item pointers through Move, and both keep the behaviour they have now. Move::relocate relies on a record keeping its byte offset from the first slot, and the shrink preserves that because it still fills the new chunk from its first slot without gaps.

A test should pin down the boundaries that the shared walks now carry. I would use 0, 1, 8, 9 and 11 records with texture names too long for the small-string buffer, and check the number and order of the visited records. With 9 or 11 records I would also shrink, relocate the pointers, and check names and handles before creating one more record. Running this under an address and leak checker would cover destruction, since a skipped record leaks its string and an extra one reads an unconstructed slot.

@@ -14,7 +14,8 @@
 
 } // namespace
 
-// A chunk header followed by room for capacity slots.
+// A chunk header followed by room for capacity slots. How such a block is allocated, walked and
+// freed is written here once, for all members of the arena.
 struct FrameItemArena::Chunk
 {
     Chunk* older;
@@ -22,23 +23,56 @@
 
     unsigned char* storage() { return reinterpret_cast<unsigned char*>(this) + sizeof(Chunk); }
     unsigned char* end() { return storage() + capacity * kSlotBytes; }
+
+    static std::size_t bytesFor(std::size_t slots) { return sizeof(Chunk) + slots * kSlotBytes; }
+
+    // A chunk without records, linked to olderChunk; throws when no memory is to be had.
+    static Chunk* make(Chunk* olderChunk, std::size_t slots)
+    {
+        return new (::operator new(bytesFor(slots))) Chunk{olderChunk, slots};
+    }
+    // The same, but null when no memory is to be had.
+    static Chunk* makeOrNull(Chunk* olderChunk, std::size_t slots)
+    {
+        void* memory = ::operator new(bytesFor(slots), std::nothrow);
+        return memory ? new (memory) Chunk{olderChunk, slots} : nullptr;
+    }
+
+    // Calls visit(record) for the records in front of constructedEnd, the first slot's first.
+    template <typename Visit>
+    void forEachRecord(unsigned char* constructedEnd, const Visit& visit)
+    {
+        for (unsigned char* slot = storage(); slot != constructedEnd; slot += kSlotBytes)
+            visit(recordIn(slot));
+    }
+
+    // Destroys the records in front of constructedEnd and frees the block.
+    static void release(Chunk* chunk, unsigned char* constructedEnd)
+    {
+        chunk->forEachRecord(constructedEnd, [](FrameItem* record) { record->~FrameItem(); });
+        ::operator delete(chunk);
+    }
+
+    // Calls visit(chunk, constructedEnd) for chunk and then for each older one. The end passed in
+    // belongs to the first; the older ones are full, so their own ends bound them. The link is
+    // read before the call, so visit may release the chunk.
+    template <typename Visit>
+    static void forEachChunk(Chunk* chunk, unsigned char* constructedEnd, const Visit& visit)
+    {
+        while (chunk) {
+            Chunk* const link = chunk->older;
+            visit(chunk, constructedEnd);
+            chunk = link;
+            if (chunk)
+                constructedEnd = chunk->end();
+        }
+    }
 };
 
 FrameItemArena::~FrameItemArena()
 {
-    // Slots from next onwards in the newest chunk were never constructed, so destruction stops
-    // there. Each older chunk is full, so its own end is the bound once the loop reaches it.
-    unsigned char* constructedEnd = next;
-    while (newest) {
-        Chunk* chunk = newest;
-        // The link is read before the block that holds it is deleted.
-        newest = chunk->older;
-        for (unsigned char* slot = chunk->storage(); slot != constructedEnd; slot += kSlotBytes)
-            recordIn(slot)->~FrameItem();
-        if (newest)
-            constructedEnd = newest->end();
-        ::operator delete(chunk);
-    }
+    // Slots from next onwards in the newest chunk were never constructed.
+    Chunk::forEachChunk(newest, next, &Chunk::release);
 }
 
 unsigned char* FrameItemArena::storageOf(Chunk* chunk)
@@ -53,13 +87,9 @@
 
 void FrameItemArena::forEach(const std::function<void(FrameItem*)>& visit)
 {
-    unsigned char* constructedEnd = next;
-    for (Chunk* chunk = newest; chunk; chunk = chunk->older) {
-        for (unsigned char* slot = chunk->storage(); slot != constructedEnd; slot += kSlotBytes)
-            visit(recordIn(slot));
-        if (chunk->older)
-            constructedEnd = chunk->older->end();
-    }
+    Chunk::forEachChunk(newest, next, [&visit](Chunk* chunk, unsigned char* constructedEnd) {
+        chunk->forEachRecord(constructedEnd, visit);
+    });
 }
 
 void FrameItemArena::Move::relocate(FrameItem*& record) const
@@ -82,31 +112,25 @@
     const std::size_t items = std::size_t(next - newest->storage()) / kSlotBytes;
     // A failed allocation is reported as null rather than thrown, because shrinking is optional
     // and the old chunk still holds everything.
-    void* memory = ::operator new(sizeof(Chunk) + items * kSlotBytes, std::nothrow);
-    if (!memory)
+    Chunk* exact = Chunk::makeOrNull(newest->older, items);
+    if (!exact)
         return nullptr;
-    Chunk* exact = new (memory) Chunk{newest->older, items};
-    unsigned char* from = newest->storage();
     unsigned char* slot = exact->storage();
-    for (std::size_t i = 0; i < items; ++i, slot += kSlotBytes, from += kSlotBytes) {
-        FrameItem* record = recordIn(from);
+    newest->forEachRecord(next, [&slot](FrameItem* record) {
         // The handle lies in front of the record, outside FrameItem, so moving the record alone
         // would lose it.
         new (slot) int(textureOf(record));
         // The moved-from record stays constructed in the old chunk until adopt destroys it.
         new (slot + kHandleBytes) FrameItem(std::move(*record));
-    }
+        slot += kSlotBytes;
+    });
     return exact;
 }
 
 void FrameItemArena::adopt(Chunk* exact)
 {
-    unsigned char* slot = newest->storage();
-    // The capacity of exact equals the number of records constructed in the old chunk, so it
-    // bounds the destruction too.
-    for (std::size_t i = 0; i < exact->capacity; ++i, slot += kSlotBytes)
-        recordIn(slot)->~FrameItem();
-    ::operator delete(newest);
+    // Until it is set below, next still marks the end of the records in the old chunk.
+    Chunk::release(newest, next);
     newest = exact;
     next = newest->end();
     // With next equal to limit the chunk counts as full, and the next create starts another one
@@ -123,10 +147,9 @@
     // the exact size: a chunk cut to 5 is followed by one of 10.
     const std::size_t capacity = newest ? std::min(newest->capacity * 2, kLargestChunkItems)
                                         : kFirstChunkItems;
-    void* memory = ::operator new(sizeof(Chunk) + capacity * kSlotBytes);
-    // The members change only after the allocation has succeeded, so a throwing operator new
-    // leaves the arena as it was.
-    newest = new (memory) Chunk{newest, capacity};
+    // The members change only after make has returned, so a throwing operator new leaves the
+    // arena as it was.
+    newest = Chunk::make(newest, capacity);
     next = newest->storage();
     limit = newest->end();
     return next;
